The code that reads the loaded board into location names states several of its rules more than once. LoadedBoardLocations decides between the inspection unit and the older model, and also spells out how the unit's description is read. LoadedBoardLocation has its own exact comparison next to the one NameMatches already offers, and NameMatches handles letter case separately for each name. Please simplify this so that choosing the source, converting a location and comparing names are each stated in one place. Callers must get the same locations, order and matches as now.

LoadedBoardLocations does two jobs today. It asks inspection_unit_link() whether the unit is active, and inside that branch it also fetches the unit, takes the shared board description, handles a missing board, picks the part number and builds each BoardLocationNames. The other branch is a single call to OlderModelLocations. The choice of source is therefore one condition wrapped around some twenty lines of conversion, and a reader has to go through all of them to learn that the function only picks between two lists.

The older model already has the better structure. RowNames turns one row_table entry into a BoardLocationNames, and a separate loop collects the results. I give the unit side the same two pieces: LocationNames converts one Location, and UnitLocations fetches the description and loops over it. LoadedBoardLocations then reads as its name suggests: if the unit is active, return UnitLocations(units), otherwise return OlderModelLocations().

Some details of the unit branch have to survive the move. The shared_ptr must still be a local that lives through the whole loop, because its purpose is to keep the description alive if a board load replaces it meanwhile. UnitLocations holds it in the same way and returns only after the copies are made. The part number must still come from ParentPartNumber when that pointer is set, and from PartTypeName only when it is null.

The case of an active unit without a board deserves care. Today the function returns an empty list there and does not fall through to the older model. With the split, UnitLocations returns its empty vector, and LoadedBoardLocations returns that result directly, so no path leads from an active unit to the older rows. I keep the comment that states this rule, but I place it at the condition in LoadedBoardLocations, since that is where somebody might be tempted to add a fallback.

In LocationNames I bind partNumber to a const reference instead of making a string copy. Both arms of the conditional are std::string lvalues, one reached through the part number and one a member of the location, so the reference refers to an existing string and not to a temporary. The string is then copied once, into the returned record. The location cannot disappear in between, because UnitLocations still holds the board.

RowNames has a smaller repetition: it wraps legacy_text::View in a std::string four times, for name, part_number, shape and type. These fields are char arrays, so one small template over the array size, FieldText, can do both steps. It has to take the array by reference, because View needs the size of the field to stop at its end when there is no terminator. The feeder stays an empty std::string, as it is now.

The lookup in LoadedBoardLocation repeats itself differently. It has two loops of the same shape over the same rows. The first tests row.name == name, and the second tests NameMatches with kFlagWholeWord. But exact equality is something NameMatches can already express: with kFlagWholeWord and kFlagCaseSensitive both set, it compares the unmodified names with ==. The two loops differ only in their flags, so one nested loop over the two flag values covers both.

The order of the nesting matters. The flags have to be the outer loop and the rows the inner one, so that the whole list is searched exactly before case is ignored. Take a board holding "r1" and then "R1", and a lookup for "R1". Today the first loop rejects "r1", accepts "R1" and returns the second row. With the new loops the first pass uses both flags, rejects "r1", accepts "R1" and returns the same row. With the loops the other way round, "r1" would be accepted with kFlagWholeWord alone before "R1" was ever examined.

The second pass is still needed, because the older run keeps its names in lower case. If the rows hold only "r7" and the caller asks for "R7", the first pass finds nothing, since "r7" and "R7" differ. The second pass compares the upper-case forms, "R7" and "R7", and returns the "r7" row, just as the present second loop does. A name that matches in neither pass still ends at std::nullopt.

There is one cost to check. As NameMatches stands, it builds the strings c and t on every call, even in the case-sensitive case, where they are plain copies. Sending the exact pass through it would add two string copies per row to a comparison that makes none today. That is a reason to simplify NameMatches as well, and it carries a small duplication of its own: the same conditional is written once for the candidate and once for the target.

I therefore let NameMatches reduce the case-insensitive question to the case-sensitive one. Without kFlagCaseSensitive, it calls itself with both names in upper case and that bit added; with the bit, it compares the arguments directly. The call can nest only once, because the added bit makes the first condition false. The other flag bits are passed on, so kFlagWholeWord keeps its effect. For target "r1" and candidate "R12" with flags 0, the inner call looks for "R1" in "R12" and returns true, as today. With kFlagCaseSensitive alone it looks for "r1" in "R12" and returns false, also as today.

I considered a helper that takes a predicate and returns the first matching row, called twice from LoadedBoardLocation. It would remove the repeated loop, but it would leave the exact comparison written outside NameMatches, which is the rule I want to state once. I also considered searching the unit's description directly, without building the full list first. That would avoid copying records, but it would need one search per source, so the matching rule would be spread out again. Callers such as the navigation and assignment code use the same functions, and no signature changes for them.

A test should pin down the results and not the structure. For the list, that means a location with a ParentPartNumber, one without it, and an active unit without a board while row_table holds rows, which must give an empty list. For the lookup, it means "r1" ahead of "R1", a match that differs only in case, and an unknown name. For NameMatches, the target "r1" against "R12" under flags 0, each bit alone and both bits covers every path, and an empty target without kFlagWholeWord should still match any name.

@@ -1,8 +1,9 @@
 /*
  * Reads the loaded board into lists of location names for the database object, either from the
  * active inspection unit's description or from the older model's row table. LoadedBoardLocations
- * chooses the source, and LoadedBoardLocation searches the list it returns. The whole-table and
- * per-view readers both go through OlderModelRows, which does the range checks. The results are
+ * chooses the source, and LoadedBoardLocation searches the list it returns with NameMatches.
+ * UnitLocations reads the unit's description. The whole-table and per-view readers both go
+ * through OlderModelRows, which does the range checks. The results are
  * copies, so a caller can keep them after the board changes. The remaining functions are stateless
  * filters over names and types.
  */
@@ -24,12 +25,16 @@
 
 constexpr const char* kPlaceholderType = "n0000";
 
+// A fixed text field of the older model, copied into a string of its own.
+template <std::size_t N> std::string FieldText(const char (&field)[N])
+{
+    return std::string(legacy_text::View(field));
+}
+
 BoardLocationNames RowNames(const RowRecord& row)
 {
-    return {std::string(legacy_text::View(row.name)),
-            std::string(legacy_text::View(row.part_number)),
-            std::string(legacy_text::View(row.shape)), std::string(legacy_text::View(row.type)),
-            std::string()};
+    return {FieldText(row.name), FieldText(row.part_number), FieldText(row.shape),
+            FieldText(row.type), std::string()};
 }
 
 std::vector<BoardLocationNames> OlderModelRows(int first, int count)
@@ -45,33 +50,39 @@
     return rows;
 }
 
+BoardLocationNames LocationNames(const Location& l)
+{
+    // The placement file's part number; the part type name (device type and shape) only for a
+    // location without one.
+    const std::string& partNumber =
+        l.ParentPartNumber != nullptr ? l.ParentPartNumber->Name : l.PartTypeName;
+    return {l.name, partNumber, l.ShapeName, l.DeviceType, l.MachineFeederHead};
+}
+
+// The locations of the unit's board description; empty without a unit or a board.
+std::vector<BoardLocationNames> UnitLocations(const InspectionUnitAccess& units)
+{
+    std::vector<BoardLocationNames> locations;
+    // Held shared: a board load that replaces the description meanwhile leaves this one alive
+    // until the copy is made.
+    InspectionUnit* unit = units.Unit();
+    const std::shared_ptr<const BoardInfo> board =
+        unit != nullptr ? unit->SharedBoardInfo() : nullptr;
+    if (board == nullptr)
+        return locations;
+    for (const Location& l : board->Locations)
+        locations.push_back(LocationNames(l));
+    return locations;
+}
+
 } // namespace
 
 std::vector<BoardLocationNames> LoadedBoardLocations(const InspectionUnitAccess& units)
 {
+    // An active unit without a board gives an empty list; the older model's rows are not used in
+    // its place.
     if (inspection_unit_link().IsInspectionUnitActive())
-    {
-        std::vector<BoardLocationNames> locations;
-        // Held shared: a board load that replaces the description meanwhile
-        // leaves this one alive until the copy is made.
-        InspectionUnit* unit = units.Unit();
-        const std::shared_ptr<const BoardInfo> board =
-            unit != nullptr ? unit->SharedBoardInfo() : nullptr;
-        // An active unit without a board gives an empty list; the older model's rows are not used
-        // in its place.
-        if (board == nullptr)
-            return locations;
-        for (const Location& l : board->Locations)
-        {
-            // The placement file's part number; the part type name (device
-            // type and shape) only for a location without one.
-            const std::string partNumber =
-                l.ParentPartNumber != nullptr ? l.ParentPartNumber->Name : l.PartTypeName;
-            locations.push_back(
-                {l.name, partNumber, l.ShapeName, l.DeviceType, l.MachineFeederHead});
-        }
-        return locations;
-    }
+        return UnitLocations(units);
     return OlderModelLocations();
 }
 
@@ -81,13 +92,11 @@
     std::vector<BoardLocationNames> rows = LoadedBoardLocations(units);
     // The exact pass runs over the whole list before case is ignored. If the board holds "r1"
     // ahead of "R1", asking for "R1" still returns "R1".
-    for (BoardLocationNames& row : rows)
-        if (row.name == name)
-            return std::move(row);
-    // The older run keeps its names in lower case.
-    for (BoardLocationNames& row : rows)
-        if (NameMatches(row.name, name, kFlagWholeWord))
-            return std::move(row);
+    // The older run keeps its names in lower case, so a second pass ignores case.
+    for (const int flags : {kFlagWholeWord | kFlagCaseSensitive, kFlagWholeWord})
+        for (BoardLocationNames& row : rows)
+            if (NameMatches(row.name, name, flags))
+                return std::move(row);
     return std::nullopt;
 }
 
@@ -126,15 +135,16 @@
 
 bool NameMatches(const std::string& candidate, const std::string& target, int flags)
 {
-    const bool caseSensitive = (flags & kFlagCaseSensitive) != 0;
-    const std::string c = caseSensitive ? candidate : legacy_text::Upper(candidate);
-    const std::string t = caseSensitive ? target : legacy_text::Upper(target);
+    // Without the case-sensitive bit, the upper-case forms are compared as they would be with it.
+    if ((flags & kFlagCaseSensitive) == 0)
+        return NameMatches(legacy_text::Upper(candidate), legacy_text::Upper(target),
+                           flags | kFlagCaseSensitive);
     // Target "r1" against candidate "R12": flags 0 match because "R12" contains "R1", the
     // whole-word bit fails because the two differ, and the case-sensitive bit alone fails because
     // "R12" has no lower-case "r1".
     if ((flags & kFlagWholeWord) != 0)
-        return c == t;
-    return c.find(t) != std::string::npos;
+        return candidate == target;
+    return candidate.find(target) != std::string::npos;
 }
 
 void AppendOnce(std::vector<std::string>& list, const std::string& name)
